When the system clock is set back by a large step, such as an hour, while servers are being watched, the slot watcher stops asking about them until the clock has caught up, and each watch runs longer than the limit the player chose. The player can miss a free slot without any sign of trouble. After such a step, checks should go on at their usual pace and each watch should keep the time it had left. The listed times should match the new clock, be saved, and be reported through `changed`. Behaviour under a steady clock must stay the same.

The schedule works with absolute times taken from `services.now()`, which is milliseconds since the Unix epoch. `last_request`, `hold_until`, `timer_at`, each entry's `due` and each watch's `endsAt` are all such times, and each but `timer_at`, which is compared with the next wake, is later compared with a fresh reading. That is sound only while the readings never decrease. A system clock gives no such promise, because a time sync or the user can set it back while the launcher runs.

The damage shows in `on_timer()`. It asks a server only when `now >= last_request + pace.spacing.count()`, `now >= hold_until` and the entry's `due` has come. After a step back, the first and third conditions stay false until the clock has regained the lost time. `arm_locked()` then works out the wake from the same old values and sets a timer for the whole gap, so the schedule goes quiet without an error.

Take the default period of 20,000 ms and spacing of 2,000 ms, with one server asked at 10,000,000 and its answer arriving in the same millisecond. Its `due` is 10,020,000 and the timer is set for 20,000 ms. If the clock is set back by 3,600,000 ms during that wait, the timer fires at a reading of 6,420,000. Today that reading is below 10,002,000, so nothing is asked, and the next timer is set for 3,600,000 ms unless a watch ends sooner.

The watch's limit suffers in the same way. If that watch has an `endsAt` of 13,600,000, it has 3,580,000 ms left when the timer fires, but the new clock makes it look like 7,180,000. The player asked for a limit and gets an extra hour on top. The end time handed out in the list is also an hour too far ahead of the clock beside it.

The remedy is to compare each reading with the previous one and, when it is lower, to move every kept time back by the size of the step. Differences between the kept times and the clock are what the schedule really depends on, and moving everything together preserves them. In the example the step is 3,600,000, so `due` becomes 6,420,000, `last_request` becomes 6,400,000 and `endsAt` becomes 10,000,000. The server is asked on that very timer and is next due at 6,440,000.

I considered running the schedule on `std::chrono::steady_clock` instead. `SlotWatchServices` provides a single clock, and whoever builds the watcher controls time through it, so a second clock read behind its back would make the timing impossible to drive from a test. It would also leave `endsAt` wrong, since that value has to stay on the wall clock to be stored and displayed. Correcting the readings that already arrive needs no change to the header.

The size of the step needs some care, because the previous reading may be nearly a whole period old. When a timer fires, I know more: `after` was given a delay, so the time in `timer_at` has come whatever the clock now says. `on_timer()` therefore passes that time along, and the step is measured from the later of the two values. Without it, the example would give a step of 3,580,000, and the server would wait another 20,000 ms.

When `start()`, `watch()` or `answered()` meets the lower reading first, only the previous reading is available. The step then comes out too small by the time that passed since that reading, and the schedule runs late by that amount once. A step smaller than the time since the last reading cannot be told apart from a timer that fired early, so it goes unnoticed and costs at most its own length, as it does today. I accept both, since neither leads to the long silence.

The times are currently spread over `Core`, and several methods read the clock for themselves, which makes it easy to forget one value. I want them in one plain `Schedule` struct beside the entries and the pace, with the rules that use them: dropping expired watches, choosing whose turn it is and working out the next wake. `Core` keeps the mutex, the effects, the generations and the in-flight check. A single `now_locked()` then reads the clock for every operation that needs the time under the lock, so none of them can skip the comparison.

Moving a watch changes data that others hold. The list goes to the page through commands, and `endsAt` is written to the watch file, so a step has to produce both a write and a `changed` event. `now_locked()` puts the file bytes in `Effects` and queues the event, as a dropped watch already does. If the same operation changes the list again, its later snapshot replaces the first one, and the two events keep their order.

That has a consequence in `watch()`. When the list is full, it returns through `refuse()` without calling `apply()`, which is harmless while a refusal has no effects. Now the reading taken just before may have moved the other watches, so the effects must be applied before refusing. The caller's `saved` still hears success for a refused watch. The comment in `changed_locked()` saying that `watch()` does not come there also needs correcting.

There is one arithmetic trap. `startedAt` comes from the file without a range check, so a hand-edited value close to the lowest 64-bit integer would overflow when a step is subtracted. A small helper stops at the lowest value instead. The initial `last_request` is half the minimum and has ample room. `hold_until` starts at 0 and may become negative, which still means that there is no hold.

With a clock that never runs backward, the comparison returns early and nothing moves. The conditions for a turn, the choice of the smallest `due`, the formula for the wake and the handling of a 429 all keep their present meaning. A step forward is also left as it is, because it cannot be distinguished from a computer that slept, and time spent asleep should count against a watch.

A test should set the fake clock back by an hour while a timer is pending, fire the timer, and expect one request, an `endsAt` reduced by 3,600,000 and a `changed` event with the moved list. A second case should do the same during a 429 hold and expect no request before the remaining delay has passed. A third should call `watch()` on a full list after a step, and expect `TooMany` along with a written file and an event. Reloading that file should give the moved times.

@@ -55,16 +55,115 @@
 
 namespace bkf {
 
-// Methods ending in _locked expect the caller to hold `mutex`; apply() must be called without it.
-// Timers hold only a weak pointer to the Core, while a running check holds a shared one, so the
-// Core can outlive its SlotWatcher until the answer arrives.
-struct SlotWatcher::Core : std::enable_shared_from_this<Core> {
+namespace {
+
+// `time` as a clock shows it that was set back by `step`. A start time read from the file can be
+// any number, so the result stops at the lowest one instead of overflowing.
+std::int64_t moved_back(std::int64_t time, std::int64_t step)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    return time < lowest + step ? lowest : time - step;
+}
+
+// The watches and every time kept about them, without a lock, a clock or a timer of its own: Core
+// calls it under its mutex and passes the time in. The times are the system clock's, which can be
+// set back while the launcher runs; they live together so that follow_clock() can move them all.
+struct Schedule {
     struct Entry {
         ServerWatch watch;
         // When the server may be asked next.
         std::int64_t due = 0;
     };
 
+    SlotWatchPace pace;
+    std::vector<Entry> entries;
+    // Far enough in the past that the spacing never delays the first request, and halved so that
+    // adding to it cannot overflow.
+    std::int64_t last_request = std::numeric_limits<std::int64_t>::min() / 2;
+    // Until then the service asked not to be asked (429).
+    std::int64_t hold_until = 0;
+    // When the timer that counts will fire; arm_locked() compares against it to avoid needless new
+    // timers.
+    std::optional<std::int64_t> timer_at;
+    // The newest reading of the clock; a lower one means that the clock was set back.
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+
+    std::int64_t period() const { return pace.period.count(); }
+
+    auto find(std::string_view id)
+    {
+        return std::ranges::find(entries, id, [](Entry const& e) { return std::string_view(e.watch.serverId); });
+    }
+
+    // Takes a new reading of the clock. When it is lower than the last one, every time kept here
+    // moves back by the same step, so that what was left to wait is still left. `reached` is a
+    // time known to have come whatever the clock says. Returns whether any watch was moved.
+    bool follow_clock(std::int64_t now, std::optional<std::int64_t> reached)
+    {
+        std::int64_t const previous = std::exchange(latest, now);
+        if (now >= previous)
+            return false;
+        std::int64_t const step = std::max(previous, reached.value_or(previous)) - now;
+        last_request = moved_back(last_request, step);
+        hold_until = moved_back(hold_until, step);
+        if (timer_at)
+            timer_at = moved_back(*timer_at, step);
+        for (auto& e : entries) {
+            e.due = moved_back(e.due, step);
+            e.watch.startedAt = moved_back(e.watch.startedAt, step);
+            e.watch.endsAt = moved_back(e.watch.endsAt, step);
+            if (e.watch.checkedAt)
+                e.watch.checkedAt = moved_back(*e.watch.checkedAt, step);
+        }
+        return !entries.empty();
+    }
+
+    // Drops the watches whose time is up and returns whether there were any.
+    bool drop_expired(std::int64_t now)
+    {
+        return std::erase_if(entries, [now](Entry const& e) { return e.watch.endsAt <= now; }) > 0;
+    }
+
+    // The server to ask now, if one is due and the spacing and a 429's delay allow it. The
+    // longest-waiting server gets the turn. Two servers both due at 0 are asked at 0 and, by the
+    // default spacing, at 2,000; the first is due again at 20,000.
+    std::optional<std::string> take_turn(std::int64_t now)
+    {
+        if (entries.empty() || now < last_request + pace.spacing.count() || now < hold_until)
+            return std::nullopt;
+        auto next = std::ranges::min_element(entries, {}, &Entry::due);
+        if (next->due > now)
+            return std::nullopt;
+        // Both times are set before the answer is known, so a failed check uses up its turn and is
+        // not repeated at once.
+        last_request = now;
+        next->due = now + period();
+        return next->watch.serverId;
+    }
+
+    // When there is something to do next: the next server due (never sooner than the spacing and a
+    // 429's delay allow) or the next watch to run out, whichever comes first.
+    std::int64_t next_wake() const
+    {
+        std::int64_t due = std::numeric_limits<std::int64_t>::max();
+        std::int64_t ends = std::numeric_limits<std::int64_t>::max();
+        for (auto const& e : entries) {
+            due = std::min(due, e.due);
+            ends = std::min(ends, e.watch.endsAt);
+        }
+        // A watch running out needs no request, so `ends` is not held back by the spacing or a
+        // 429. With the last request at 100,000, a spacing of 2,000 and a server due at 101,000,
+        // the wake is 102,000; a hold until 160,000 moves it there, unless a watch ends sooner.
+        return std::min(std::max({due, last_request + pace.spacing.count(), hold_until}), ends);
+    }
+};
+
+}  // namespace
+
+// Methods ending in _locked expect the caller to hold `mutex`; apply() must be called without it.
+// Timers hold only a weak pointer to the Core, while a running check holds a shared one, so the
+// Core can outlive its SlotWatcher until the answer arrives.
+struct SlotWatcher::Core : std::enable_shared_from_this<Core> {
     // What a change asks of the world once the lock is released.
     struct Effects {
         // The list's bytes and their generation.
@@ -75,37 +174,26 @@
     };
 
     SlotWatchServices services;
-    SlotWatchPace pace;
     std::optional<LatestFile> file;
     // What the listeners hear, queued under the lock in the order the list changed.
     SerialCalls told;
 
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
+    Schedule schedule;
     bool running = false;
     bool stopped = false;
     // The server whose check is in flight.
     std::optional<std::string> polling;
-    // Far enough in the past that the spacing never delays the first request, and halved so that
-    // adding to it cannot overflow.
-    std::int64_t last_request = std::numeric_limits<std::int64_t>::min() / 2;
-    // Until then the service asked not to be asked (429).
-    std::int64_t hold_until = 0;
     // Only the newest timer acts; older ones find another generation.
     std::uint64_t generation = 0;
     // The list's snapshots for the file, numbered in the order they were taken.
     std::uint64_t file_generation = 0;
-    // When the timer that counts will fire; arm_locked() compares against it to avoid needless new
-    // timers.
-    std::optional<std::int64_t> timer_at;
-
-    std::int64_t period() const { return pace.period.count(); }
 
     WatchList list_locked() const
     {
         WatchList out;
-        out.watches.reserve(entries.size());
-        for (auto const& e : entries)
+        out.watches.reserve(schedule.entries.size());
+        for (auto const& e : schedule.entries)
             out.watches.push_back(e.watch);
         return out;
     }
@@ -118,40 +206,43 @@
         return {++file_generation, json::encode_json(f)};
     }
 
-    // Where the schedule wakes next: the next server due (never sooner than the spacing and a
-    // 429's delay allow) or the next watch to run out, whichever comes first.
+    // Reads the clock for an operation under the lock, so that none of them misses a step back.
+    std::int64_t now_locked(Effects& effects, std::optional<std::int64_t> reached = std::nullopt)
+    {
+        std::int64_t const now = services.now();
+        if (schedule.follow_clock(now, reached)) {
+            // The end times are shown to the player and read by the next start, so both must
+            // learn the moved ones.
+            effects.file = file_bytes_locked();
+            changed_locked();
+        }
+        return now;
+    }
+
+    // Sets the timer for the schedule's next wake, where one is needed.
     void arm_locked(Effects& effects, std::int64_t now)
     {
         // While a check is in flight no timer is set, because answered() arms the schedule when it
         // ends.
-        if (!running || stopped || polling || entries.empty()) {
-            if (entries.empty())
-                timer_at.reset();
+        if (!running || stopped || polling || schedule.entries.empty()) {
+            if (schedule.entries.empty())
+                schedule.timer_at.reset();
             return;
         }
-        std::int64_t due = std::numeric_limits<std::int64_t>::max();
-        std::int64_t ends = std::numeric_limits<std::int64_t>::max();
-        for (auto const& e : entries) {
-            due = std::min(due, e.due);
-            ends = std::min(ends, e.watch.endsAt);
-        }
-        // A watch running out needs no request, so `ends` is not held back by the spacing or a
-        // 429. With the last request at 100,000, a spacing of 2,000 and a server due at 101,000,
-        // the wake is 102,000; a hold until 160,000 moves it there, unless a watch ends sooner.
-        std::int64_t const wake = std::min(std::max({due, last_request + pace.spacing.count(), hold_until}), ends);
+        std::int64_t const wake = schedule.next_wake();
         // An earlier timer is good enough: on_timer() then finds nothing due and arms again. Only
         // a sooner wake replaces it, and the new generation makes the old timer do nothing.
-        if (timer_at && *timer_at <= wake)
+        if (schedule.timer_at && *schedule.timer_at <= wake)
             return;
-        timer_at = wake;
+        schedule.timer_at = wake;
         effects.timer.emplace(std::chrono::milliseconds(std::max<std::int64_t>(0, wake - now)), ++generation);
     }
 
     void changed_locked(std::optional<std::pair<ServerWatch, ServerDetail>> freed = std::nullopt)
     {
         // The event copies the list as it is now, since the queued call runs later, when the list
-        // may have changed again. watch() and cancel() do not come here; they return the new list
-        // to their caller.
+        // may have changed again. What watch() and cancel() were asked to change is not told here;
+        // they return the new list to their caller.
         WatchEvent event{list_locked().watches, freed ? std::optional(freed->first) : std::nullopt};
         told.queue([this, event = std::move(event), freed = std::move(freed)] {
             if (freed && services.freed)
@@ -193,29 +284,18 @@
             std::lock_guard lock(mutex);
             if (stopped || fired != generation)
                 return;
-            timer_at.reset();
-            std::int64_t const now = services.now();
-            auto const before = entries.size();
+            // The timer was given a delay and not a time of day, so its time has come even when
+            // the clock was set back meanwhile.
+            auto const reached = std::exchange(schedule.timer_at, std::nullopt);
+            std::int64_t const now = now_locked(effects, reached);
             // Expired watches go first, so a server whose time is up is not asked once more.
-            std::erase_if(entries, [now](Entry const& e) { return e.watch.endsAt <= now; });
-            if (entries.size() != before) {
+            if (schedule.drop_expired(now)) {
                 effects.file = file_bytes_locked();
                 changed_locked();
             }
-            if (!polling && now >= last_request + pace.spacing.count() && now >= hold_until && !entries.empty()) {
-                // The longest-waiting server gets the turn, one per timer. Two servers both due at
-                // 0 are asked at 0 and, by the default spacing, at 2,000; the first is due again
-                // at 20,000.
-                auto next = std::ranges::min_element(entries, {}, &Entry::due);
-                if (next->due <= now) {
-                    polling = next->watch.serverId;
-                    // Both times are set before the answer is known, so a failed check uses up its
-                    // turn and is not repeated at once.
-                    last_request = now;
-                    next->due = now + period();
-                    effects.poll = polling;
-                }
-            }
+            // One turn per timer.
+            if (!polling)
+                effects.poll = polling = schedule.take_turn(now);
             arm_locked(effects, now);
         }
         apply(std::move(effects));
@@ -239,8 +319,9 @@
             polling.reset();
             if (stopped)
                 return;
-            std::int64_t const now = services.now();
-            auto entry = id ? std::ranges::find(entries, *id, [](Entry const& e) { return e.watch.serverId; }) : entries.end();
+            std::int64_t const now = now_locked(effects);
+            auto& entries = schedule.entries;
+            auto entry = id ? schedule.find(*id) : entries.end();
             // A watch cancelled while its check was in flight hears nothing of it.
             if (entry != entries.end() && detail) {
                 // A free slot ends the watch and reports it; a full server only gets a new check
@@ -266,10 +347,10 @@
                     // the multiplication, which keeps it from overflowing. Without a delay one
                     // period is used.
                     std::int64_t const wait =
-                        delay ? static_cast<std::int64_t>(std::min<std::uint64_t>(*delay, 3600)) * 1000 : period();
+                        delay ? static_cast<std::int64_t>(std::min<std::uint64_t>(*delay, 3600)) * 1000 : schedule.period();
                     // Taking the maximum means a later, shorter delay cannot end a longer hold
                     // early.
-                    hold_until = std::max(hold_until, now + wait);
+                    schedule.hold_until = std::max(schedule.hold_until, now + wait);
                 }
             }
             arm_locked(effects, now);
@@ -283,7 +364,7 @@
     : m_core(std::make_shared<Core>())
 {
     m_core->services = std::move(services);
-    m_core->pace = pace;
+    m_core->schedule.pace = pace;
     if (!folder)
         return;
     // Set up before reading, so that changes are saved even when the existing file is absent or
@@ -295,18 +376,21 @@
     auto kept = json::decode_json<WatchFile>(*bytes);
     if (!kept || kept->format != kWatchFileFormat)
         return;
+    auto& schedule = m_core->schedule;
     std::int64_t const now = m_core->services.now();
+    // The reading that the next one, probably start()'s, is compared with.
+    schedule.latest = now;
     for (auto& watch : kept->watches) {
         auto id = parse_server_id(watch.serverId);
         // Duplicates are compared by the parsed id, which is also the form stored below. Invalid,
         // repeated, expired and surplus entries are skipped, but the file itself is not rewritten
         // here.
-        bool const known = id && std::ranges::any_of(m_core->entries, [&](auto const& e) { return e.watch.serverId == *id; });
-        if (!id || known || watch.endsAt <= now || m_core->entries.size() >= pace.max_watches)
+        bool const known = id && schedule.find(*id) != schedule.entries.end();
+        if (!id || known || watch.endsAt <= now || schedule.entries.size() >= pace.max_watches)
             continue;
         watch.serverId = *id;
         // Due at once, so the first checks after start() are held apart only by the spacing.
-        m_core->entries.push_back({std::move(watch), now});
+        schedule.entries.push_back({std::move(watch), now});
     }
 }
 
@@ -319,7 +403,7 @@
         std::lock_guard lock(m_core->mutex);
         // Watches added before this were stored and saved, but arm_locked() set no timer for them.
         m_core->running = true;
-        m_core->arm_locked(effects, m_core->services.now());
+        m_core->arm_locked(effects, m_core->now_locked(effects));
     }
     m_core->apply(std::move(effects));
 }
@@ -343,7 +427,8 @@
         return std::unexpected(why);
     };
     // Both limits are inclusive.
-    if (limit < m_core->pace.shortest || limit > m_core->pace.longest)
+    auto& schedule = m_core->schedule;
+    if (limit < schedule.pace.shortest || limit > schedule.pace.longest)
         return refuse(WatchRefusal::BadLimit);
     text::truncate_utf8(name, kMaxStoredNameBytes);
     Core::Effects effects;
@@ -351,19 +436,19 @@
     bool too_many = false;
     {
         std::lock_guard lock(m_core->mutex);
-        std::int64_t const now = m_core->services.now();
+        std::int64_t const now = m_core->now_locked(effects);
         std::int64_t const ends = now + std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-        auto entry = std::ranges::find(m_core->entries, id, [](auto const& e) { return e.watch.serverId; });
-        if (entry != m_core->entries.end()) {
+        auto entry = schedule.find(id);
+        if (entry != schedule.entries.end()) {
             // Renewing keeps `due`, so repeated calls cannot bring a check forward, and it works
             // even when the list is full.
             entry->watch.serverName = name;
             entry->watch.endsAt = ends;
-        } else if (m_core->entries.size() >= m_core->pace.max_watches) {
+        } else if (schedule.entries.size() >= schedule.pace.max_watches) {
             too_many = true;
         } else {
             // The player has just seen it full: the first check waits a whole period.
-            m_core->entries.push_back({ServerWatch{id, name, now, ends, std::nullopt}, now + m_core->period()});
+            schedule.entries.push_back({ServerWatch{id, name, now, ends, std::nullopt}, now + schedule.period()});
         }
         if (!too_many) {
             effects.file = m_core->file_bytes_locked();
@@ -373,9 +458,12 @@
             out = m_core->list_locked();
         }
     }
-    // Refused only after the lock is released, since refuse() calls `saved`.
-    if (too_many)
+    // Refused only after the lock is released, since refuse() calls `saved`. The watches already
+    // there may have moved with the clock all the same, which is still to be written and told.
+    if (too_many) {
+        m_core->apply(std::move(effects));
         return refuse(WatchRefusal::TooMany);
+    }
     effects.saved = std::move(saved);
     m_core->apply(std::move(effects));
     return out;
@@ -389,7 +477,7 @@
         std::lock_guard lock(m_core->mutex);
         // No timer is armed here: one left over from the cancelled watch fires, finds nothing to
         // do for it and arms the next.
-        if (std::erase_if(m_core->entries, [id](auto const& e) { return e.watch.serverId == id; }) > 0)
+        if (std::erase_if(m_core->schedule.entries, [id](auto const& e) { return e.watch.serverId == id; }) > 0)
             effects.file = m_core->file_bytes_locked();
         out = m_core->list_locked();
     }
